Cuts and volume changes decide how to treat samples without looking at the encoding tag. An A-law image with one byte per sample is faded and scaled as if it held linear PCM, which damages the sound. The header promises that samples change only in PCM, 8 or 16 bits, mono or stereo.

Make deleting frames, keeping frames and scaling the volume honour that promise. In every other format, including PCM with more than two channels, a cut should move the bytes without fades, and a volume change should return an unchanged copy. Results for the supported formats must stay as they are.

The three operations that change samples are DeleteWaveFrames, KeepWaveFrames and ScaleWaveVolume, and none of them reads wEncodingTag before it does so. The two cuts pass only the block align and the channel count to FadeInFrames and FadeOutFrames. BlendWaveCut derives its width from the same two numbers. ScaleWaveVolume looks at the bits, the channels and the block align. An image whose layout happens to look like 8 or 16-bit PCM is therefore processed as PCM, whatever its tag says.

The header states a narrower rule: samples are faded and scaled only in PCM, 8 or 16 bits, mono or stereo, and cuts of other formats move the bytes without fades. The rule is reachable in practice, because CreateWaveImage accepts any format record with a block align above 0 and does not ask for PCM. The wave dialog calls all three operations on the image it holds, so a wrong decision here would go straight into the user's sound.

A-law shows the problem best. Take a mono A-law image with 8 bits, a block align of 1 and 40 frames, and delete frames 0 to 9. At present a is 0, so FadeInFrames runs from frame 10 with 30 frames available and fades 20 of them. The first of these is multiplied by 0, and for unsigned 8-bit samples that stores 128. In A-law the byte 128 is not silence, so the fade puts a wrong value exactly where it is meant to soften the start. With the format check, frame 10 and the frames after it move to the start with their bytes intact.

The volume has the same fault. For that image, code is 8 + 256 * 1, which is 264, so known is true. The width is 1 and the block align matches, so every byte is scaled. A byte of 213 counts as 85 above silence, and at 50 percent it becomes 42 above silence, which is stored as 170. That is a different point on the A-law curve and not half the amplitude. Under the new check the width is 0, so the function returns the copy with 213 still in place.

The decision belongs in one place, and CFrames is the natural one. Each operation already builds a CFrames, and its constructor reads the header once it has accepted the image. I let it work out the sample width there with SystemSampleBytes and keep the result in m_nWidth. The value is 1 or 2 for a supported format and 0 for any other. An image that fails its check leaves m_nWidth at 0 as well.

I do not put the check into FadeInFrames and FadeOutFrames themselves. They receive a pointer, a count, a block align and a channel count, so they have no tag to examine, and their contract in the header is about layout alone. The tests call them directly on plain byte arrays. Instead, CFrames gets FadeIn and FadeOut, which take frame numbers and forward to those functions only when the width is not 0. The cuts then cannot start a fade without passing the format check.

wave::CheckPcmFormat is the obvious existing candidate, since it covers the tag, the channels, the bits and the block align. However, it also demands a rate above 0. The rate has no influence on a fade or a scaling factor, and the current code does not consult it here. Using that function would silently switch off fades for an otherwise valid PCM image with a rate of 0, so I prefer a small rule that covers only what sample arithmetic needs.

BlendWaveCut needs a little more care, because it does arithmetic of its own after the two fades. It adds frames together with AddFrame, using the width from SampleBytes. Guarding only the fades would be worse than the present state: full-strength removed material would be added onto full-strength neighbours. I therefore take the width from the image and return before the fades when it is 0. The count c and the loop stay as they are, so a supported image gets the same blend.

ScaleWaveVolume loses its packed code comparison, because the shared width answers the same question. For PCM with 8 or 16 bits and one or two channels, the old and new conditions agree, including the demand that the block align equals channels times width. For example, a 16-bit mono sample of 1000 at 150 percent gives 1500 before and after. The packed form also has an odd collision: one channel with 264 bits yields 520, the code for 8-bit stereo, and a block align of 33 then passes. Comparing the fields separately closes that.

One visible consequence goes beyond other encodings. A four-channel 16-bit PCM image has a block align of 8, so the layout gives 2 bytes per sample and its cuts are faded today. Afterwards such a cut is hard, as the header says. The same holds for PCM with, say, 12 bits stored in 2 bytes. Formats with 3 bytes per sample see no difference, because the fade functions already leave that width alone.

The boundaries do not move. Deleting a whole image still asks for a fade with 0 frames available, starting just past the last frame, and that has nothing to change. The memmove and SetDataSize calls remain outside the format check, so an unsupported image still gets shorter and the cut still reports TRUE. A volume change on such an image still returns a new handle that the caller owns.

Tests should build an A-law mono image with distinct byte values. They should cut it at the start, in the middle and at the end, and compare the remaining bytes exactly. One keep and one volume change on the same image belong with them, and so does a middle cut of four-channel PCM. Alongside these, a cut and a scaling in each of the four supported formats should pin the present sample values, so that the shared check cannot turn fades off by accident.

@@ -8,6 +8,21 @@
 
 constexpr DWORD kFadeFrames = 20;
 constexpr DWORD kBlendFrames = 10;
+
+// Bytes per sample of an image in a format of the system (PCM, 8 or 16 bits,
+// mono or stereo): 1 or 2, or 0 for any other format. The layout alone does
+// not tell: A-law, for one, has the frames of 8-bit PCM.
+int SystemSampleBytes(const WAVETOP& top)
+{
+    if (top.wEncodingTag != WAVE_FORMAT_PCM)
+        return 0;
+    if (top.wChannels != 1 && top.wChannels != 2)
+        return 0;
+    if (top.wBitsPerSample != 8 && top.wBitsPerSample != 16)
+        return 0;
+    int width = top.wBitsPerSample / 8;
+    return top.wBlockAlign == top.wChannels * width ? width : 0;
+}
 
 // An image locked for one edit, with the whole frames that lie inside both
 // the header's data size and the block.
@@ -20,6 +35,7 @@
             return;
         m_pTop = top;
         m_dwCount = top->dwDataSize / top->wBlockAlign;
+        m_nWidth = SystemSampleBytes(*top);
     }
 
     bool Valid() const { return m_pTop != nullptr; }
@@ -37,10 +53,28 @@
         m_pTop->dwFileLen = dwDataSize + 36;
     }
 
+    // Bytes per sample, or 0 when the samples must not be changed: the image
+    // is not in a format of the system.
+    int SampleWidth() const { return m_nWidth; }
+
+    // The fades of a cut, forwards from frame first and backwards from frame
+    // last. Images in other formats are left alone.
+    void FadeIn(DWORD first, DWORD dwAvailable) const
+    {
+        if (m_nWidth != 0)
+            FadeInFrames(Frame(first), dwAvailable, Align(), Channels());
+    }
+    void FadeOut(DWORD last, DWORD dwAvailable) const
+    {
+        if (m_nWidth != 0)
+            FadeOutFrames(Frame(last), dwAvailable, Align(), Channels());
+    }
+
 private:
     wave::CWaveLock m_lock;
     LPWAVETOP m_pTop = nullptr;
     DWORD m_dwCount = 0;
+    int m_nWidth = 0;
 };
 
 // Bytes per sample of a frame layout: 1 or 2, or 0 for one we do not edit.
@@ -115,12 +149,13 @@
     // min(2a, 20, 2 after, b - a + 1) / 2, without doubling large counts.
     DWORD after = img.Count() - b - 1;
     DWORD c = std::min({a, kBlendFrames, after, (b - a + 1) / 2});
-    WORD align = img.Align(), channels = img.Channels();
-    FadeOutFrames(img.Frame(a - 1 + c), a + c, align, channels);
-    FadeInFrames(img.Frame(b + 1 - c), after + c, align, channels);
-    int width = SampleBytes(align, channels);
+    WORD channels = img.Channels();
+    int width = img.SampleWidth();
+    // Without the fades the sums below would make no sense either.
     if (width == 0)
         return;
+    img.FadeOut(a - 1 + c, a + c);
+    img.FadeIn(b + 1 - c, after + c);
     for (DWORD k = 0; k < c; k++) {
         AddFrame(img.Frame(a - 1 - k), img.Frame(b - k), channels, width);
         AddFrame(img.Frame(b + 1 + k), img.Frame(a + k), channels, width);
@@ -155,11 +190,11 @@
         return FALSE;
     DWORD a = dwFirst, b = dwLast;
     DWORD after = img.Count() - b - 1;
-    WORD align = img.Align(), channels = img.Channels();
+    WORD align = img.Align();
     if (a == 0)
-        FadeInFrames(img.Frame(b + 1), after, align, channels);
+        img.FadeIn(b + 1, after);
     else if (after == 0)
-        FadeOutFrames(img.Frame(a - 1), a, align, channels);
+        img.FadeOut(a - 1, a);
     else
         BlendWaveCut(img, a, b);
     // Bytes of a partial frame at the end move along with the frames.
@@ -175,9 +210,9 @@
     if (!img.InRange(dwFirst, dwLast))
         return FALSE;
     DWORD kept = dwLast - dwFirst + 1;
-    WORD align = img.Align(), channels = img.Channels();
-    FadeInFrames(img.Frame(dwFirst), kept, align, channels);
-    FadeOutFrames(img.Frame(dwLast), kept, align, channels);
+    WORD align = img.Align();
+    img.FadeIn(dwFirst, kept);
+    img.FadeOut(dwLast, kept);
     std::memmove(img.Frame(0), img.Frame(dwFirst), size_t(kept) * align);
     img.SetDataSize(kept * align);
     return TRUE;
@@ -191,13 +226,10 @@
     if (!hScaled)
         return nullptr;
     CFrames img(hScaled);
-    const WAVETOP& top = *img.Top();
-    int code = top.wBitsPerSample + 256 * top.wChannels;
-    bool known = code == 264 || code == 272 || code == 520 || code == 528;
-    int width = top.wBitsPerSample / 8;
-    if (!known || top.wBlockAlign != top.wChannels * width)
+    int width = img.SampleWidth();
+    if (width == 0)
         return hScaled;
-    size_t samples = size_t(img.Count()) * top.wChannels;
+    size_t samples = size_t(img.Count()) * img.Channels();
     BYTE* p = img.Frame(0);
     for (size_t i = 0; i < samples; i++, p += width)
         StoreSample(p, width, (long long)LoadSample(p, width) * wLevel / 100);
